A recording with more than two channels is read only in part today. The reader takes the first two channels of each frame, with their sum and difference, so a program on the third or a later track is lost without a word.

Multitrack transfers should be read on every channel up to the eighth, and channels recorded as neighbouring pairs should get the same sum and difference treatment as stereo. Mono and stereo channels are mixed as before.

A record that one channel loses inside its leader, while another channel reads further, should be listed once.

The gap is in how `feedFrames` builds the signal of each view. For any recording with more than one channel it takes `piece[i * channels]` as left and `piece[i * channels + 1]` as right. It then chooses left, right, half their sum or half their difference by the view's index. The stride respects the channel count, but the offsets 0 and 1 are fixed, so a sample at offset 2 or beyond is stepped over.

The number of views has the same limit. `newTapeReader` resizes `views` to 1 for mono and to 4 for everything else, so a recording with three channels gets the same four views as a stereo one. The reader therefore accepts any channel count, as its interface promises, but decodes at most two channels. Nothing tells the caller that the others were ignored.

A single frame shows it. With three channels holding 0.1, 0.2 and 0.8, the present code gives the four views 0.1, 0.2, 0.15 and -0.05, and 0.8 reaches none of them. If the tape deck was wired to the third input, the four views carry whatever the first two inputs picked up, and the recording looks empty.

I want the stereo scheme to extend rather than be replaced. The channels go in neighbouring pairs, and each pair gets the four views that stereo has now. The last of an odd number of channels gets one view of its own. The count is then `channels / 2 * 4 + channels % 2`, which is 1 for mono and 4 for stereo, so the special case in `newTapeReader` disappears. The three-channel frame above gets five views, and the fifth reads 0.8.

The index arithmetic needs no extra test for the lone channel. The pair of view `v` starts at channel `v / 4 * 2`, and `v % 4` says which of the four mixes it is. With three channels the fifth view has index 4, so its first channel is 2 and its mix is the plain channel. No view with a sum or a difference can reach past the frame, because those exist only for complete pairs.

There are two other ways to cover the channels. One is a sum and a difference for every possible pair, but with eight channels that is 28 pairs, or 64 views together with the single channels. The other is one mean over all channels, but that would drown a single good track in the noise of the rest. Neighbouring pairs are how stereo tracks are normally laid out, so they give the most for 16 views.

A limit is necessary because each view owns a `SignalHistory`, which holds two float arrays of 32768 entries and a small array of doubles, roughly 266 KB in all. Sixteen views take a little over 4 MB, which is fine. A file that declares several hundred channels would take hundreds of times that of one view, and as much more decoding work. I stop at eight channels with `MOST_CHANNELS`. A recording with more channels still works, because the stride stays the real channel count, and its first eight channels are read.

For the mixing I prefer a small function that picks its loop once per piece over a choice made for every sample. The difference is written as the left sample plus the right one times -1. Multiplying by -1 is exact in floating point, so this gives the same value as the present subtraction. Mono and stereo views therefore receive the same samples as before, and mono skips the mixing as it does now.

More views make a second problem more frequent. `finishReading` already treats a leader that breaks off before its sync bytes, followed soon by another record in the same view, as one record. It compares only neighbours within one view. If one channel loses the signal in the leader for good while another channel reads the whole record, nothing connects the two readings there.

Take a record whose leader starts at 2.0 s and whose sync bytes begin at 5.3 s. A channel that reads it whole is placed at 5.3 s. A channel that drops out during the leader has no sync position, so `placeOf` probably puts it at its start, 2.0 s. The places are 3.3 s apart, far more than the half second of `SAME_RECORD`, so the user sees a good record and a damaged one for the same program. Stereo can already show this, and with up to 16 views it would become a regular nuisance.

I drop such a leader once the readings of all views are sorted by place, and before they are merged. Walking from the back, I keep the nearest later reading that gets past the sync bytes. A reading that ends in its leader is removed when that later one starts less than `LONGEST_LEADER` after it. In the example both starts are 2.0 s, the distance is 0, and only the good record remains. The distance is measured between starts, as in the existing check, because a full leader of 255 bytes measured up to its sync bytes would sit right at the limit.

The later reading has to get further than the leader. If every channel breaks off in the leader, none of these readings removes another, and the merge chooses among them as it does now, so a damaged record is still reported. Mono results should not change through this step either: within one view, a broken leader with any record starting that soon after it has already been taken out. The test for a broken leader becomes one small predicate used in both places, so that the two rules cannot drift apart.

On the calling side nothing needs to change. The signatures stay, and callers already pass the real channel count to `newTapeReader`. What they notice is more records from recordings with three or more channels, more good records handed out while such a recording streams, and one fewer damaged entry in the broken leader case, which includes stereo. Reading time grows roughly with the number of views.

Tests should put a record on the third of three channels with the others silent and expect it back whole. They should also invert one channel of the last pair of eight, and add a ninth channel whose record is not read. For the second part, a recording with one channel cut off in mid-leader and the other intact should give exactly one good record, and both channels cut off should still give a damaged one. The byte and float inputs should agree on multichannel data, and so should whole and piecewise feeding. The existing mono and stereo cases should pass unchanged.

@@ -18,6 +18,14 @@
 constexpr double SAME_RECORD = 0.5;
 // A leader broken by noise is read again from its rest, which this long a leader can hold.
 constexpr double LONGEST_LEADER = 255 * 8 * BIT_CELL_US * 1e-6;
+// The most channels read of a recording, the first ones: every view keeps a signal history of its
+// own, and a file may claim hundreds of channels.
+constexpr std::size_t MOST_CHANNELS = 8;
+
+// Whether the reading broke off before the record's sync bytes were through.
+bool endsInLeader(const DecodedRecord& r) {
+    return r.fault != RecordFault::None && r.reached <= RecordPart::Sync;
+}
 
 // How far a reading got: a good one beats every damaged one, and one read whole a repaired one;
 // among damaged ones the one that read more wins.
@@ -112,6 +120,44 @@
     return taken;
 }
 
+// What a view reads of each frame. The channels go in pairs of neighbours, and every pair has four
+// views: its first channel, its second, their sum and their difference (a copy with one channel
+// inverted cancels in the sum). The last of an odd number of channels has one view, its own.
+enum class Mix { Single, Sum, Difference };
+
+struct ViewSource {
+    Mix mix;
+    std::size_t channel; // the channel read, or the first of the pair mixed
+};
+
+std::size_t viewCount(std::size_t channels) {
+    const std::size_t read = std::min(channels, MOST_CHANNELS);
+    return read / 2 * 4 + read % 2;
+}
+
+ViewSource sourceOf(std::size_t view) {
+    const std::size_t first = view / 4 * 2, place = view % 4;
+    if (place < 2) return {Mix::Single, first + place};
+    return {place == 2 ? Mix::Sum : Mix::Difference, first};
+}
+
+// One view's signal from count interleaved frames. Sum and difference are halved, to stay in the
+// range of a single channel.
+template <typename Sample>
+void mixChannels(const Sample* interleaved, std::size_t count, std::size_t channels, ViewSource source,
+                 float* mixed) {
+    const Sample* left = interleaved + source.channel;
+    if (source.mix == Mix::Single) {
+        for (std::size_t i = 0; i < count; ++i)
+            mixed[i] = valueOf(left[i * channels]);
+        return;
+    }
+    const Sample* right = left + 1;
+    const float sign = source.mix == Mix::Sum ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        mixed[i] = 0.5f * (valueOf(left[i * channels]) + sign * valueOf(right[i * channels]));
+}
+
 // The samples of a view so far: its edges, and the records they complete.
 void takeViewSamples(const TapeReader& reader, TapeReader::View& view, const float* samples,
                      std::size_t count) {
@@ -139,15 +185,7 @@
         std::size_t partFrames = reader.partFrames;
         for (std::size_t v = 0; v < reader.views.size(); ++v) {
             TapeReader::View& view = reader.views[v];
-            if (channels > 1) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    const float left = valueOf(piece[i * channels]), right = valueOf(piece[i * channels + 1]);
-                    reader.mono[i] = v == 0   ? left
-                                     : v == 1 ? right
-                                     : v == 2 ? 0.5f * (left + right)
-                                              : 0.5f * (left - right);
-                }
-            }
+            if (channels > 1) mixChannels(piece, count, channels, sourceOf(v), reader.mono.data());
             partFrames = reader.partFrames;
             if (step > 1) {
                 const std::size_t taken =
@@ -171,10 +209,29 @@
     }
 }
 
+// Takes out the leaders that broke off in one view where another view read further into the same
+// record: with no sync bytes to place them, they would stand as records of their own. The readings
+// are in order of place.
+void dropBrokenLeaders(std::vector<DecodedRecord>& ordered, double rate) {
+    const double longest = LONGEST_LEADER * rate;
+    const DecodedRecord* next = nullptr; // the nearest later reading that got past its leader
+    for (std::size_t i = ordered.size(); i-- > 0;) {
+        DecodedRecord& r = ordered[i];
+        if (!endsInLeader(r))
+            next = &r;
+        else if (next != nullptr && next->start - r.start < longest)
+            r.start = -1; // marked for removal
+    }
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [](const DecodedRecord& r) { return r.start < 0; }),
+                  ordered.end());
+}
+
 // The readings in order of place, each record once in its best reading.
 std::vector<FoundRecord> sameRecordsOnce(std::vector<DecodedRecord> all, double rate) {
     std::stable_sort(all.begin(), all.end(),
                      [](const DecodedRecord& a, const DecodedRecord& b) { return placeOf(a) < placeOf(b); });
+    dropBrokenLeaders(all, rate);
     std::vector<FoundRecord> found;
     const double window = SAME_RECORD * rate;
     for (DecodedRecord& r : all) {
@@ -203,7 +260,7 @@
     // The shapes of cells want finer parts than the edges do.
     const double lowest = path == ReadPath::Shapes ? 1.5 * MIN_VIEW_RATE : MIN_VIEW_RATE;
     reader.step = sampleRate >= 2 * lowest ? static_cast<std::size_t>(sampleRate / lowest) : 1;
-    reader.views.resize(reader.channels == 1 ? 1 : 4);
+    reader.views.resize(viewCount(static_cast<std::size_t>(reader.channels)));
     for (TapeReader::View& view : reader.views) {
         view.detector = newEdgeDetector(viewRate(reader));
         view.smooth = newSmoothDecoder(viewRate(reader));
@@ -248,7 +305,7 @@
         // A leader broken by noise or a click and read again from its rest is one record.
         std::vector<DecodedRecord>& records = view.records;
         for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-            if (records[i].fault != RecordFault::None && records[i].reached <= RecordPart::Sync &&
+            if (endsInLeader(records[i]) &&
                 records[i + 1].start - records[i].start < LONGEST_LEADER * viewRate(reader)) {
                 records[i].fault = RecordFault::None;
                 records[i].reached = RecordPart::Leader;
